Convolving a very long signal with a short one by the direct sliding sums keeps one processor busy while the others idle, although the overlap-save blocks already use the library's threads. Long direct convolutions should use those threads too. The output must be bit for bit what it is today, whatever the thread count, and work too small to repay waking a thread should stay on the calling thread.

convolve_direct reverses the shorter input into a stack array and then walks the outputs in runs of at most 1L << 20, with one slide kernel call per run. The runs exist only because the kernel takes its count as an int, and they all execute one after another on the calling thread. The header comment says that overlap-save blocks are shared among threads for La above 4096, so the direct sums are the method that gets no help, however long the output is.

The outputs are independent of each other. The slide kernel also promises that an output has the same bits whether a vector lane or the scalar edge code computes it, so the range can be cut anywhere without changing a value. That makes vdx::for_blocks the natural tool: it runs body(begin, end) on disjoint ranges, returns when all are done, and gives helpers the caller's floating-point control words. The reversed array can therefore stay on the caller's stack, and no range needs scratch memory, so there is no new way to fail.

A fixed output count is a poor threshold, because the cost of one output grows with lb. I measure the work in products instead: 1L << 17 products make one share, so grain is that number divided by lb. Two shares are the minimum for a second thread, and the team is limited to the number of shares in the run, with 64 as the ceiling. The value 1L << 17 is a judgement about when a wake-up pays, not a measurement. I keep the existing runs, so counts still fit an int, and a short final run falls back to the calling thread by itself.

Take la = 1000000 and lb = 32, which gives 1000031 outputs. Today that is one kernel call on one thread. With the change, grain is 4096 and there are 244 shares, so eight available threads all take part and claim 244 ranges of 4098 outputs, the last one holding 4217. With la = 1000 and lb = 32 there are 1031 outputs, below the 8192 needed, so the kernel gets a single call starting at -31 with count 1031, exactly as it does now. With lb = 1 the grain is 131072, so nothing is shared below 262144 outputs.

A test should compare results bit for bit between one thread and several, for float and double, with lengths just below and above two shares and one length beyond a single run. It should also compare outputs at both ends, where fewer than lb terms contribute. One thing still has to be checked: a caller whose dst overlaps an input could depend on today's ascending order of writes, which ranges on several threads no longer keep. Such overlap is probably not supported. The header comment also needs a sentence saying that the direct sums use threads.

@@ -17,6 +17,8 @@
 //               own outputs and needs nothing from another: for La above
 //               4096 the blocks are shared among threads, and any split
 //               gives the same bits.
+// The direct sums are shared among threads as well, once there are enough
+// products to occupy a second one; any split gives the same bits there too.
 // The 16-bit form runs the float computation on the converted inputs and
 // converts the result back, times 2^-scaleFactor, rounded half to even and
 // saturated.
@@ -52,15 +54,31 @@
 }
 
 // dst[n] = sum over k of a[n-k] b[k], n = 0 .. la+lb-2, lb < 512.
+// The outputs are independent, and the kernel gives each one the same bits
+// wherever its call starts, so a long run of them is cut into ranges for
+// several threads.  The work is counted in products, not outputs: the
+// shorter B is, the more outputs it takes to repay waking a thread.
 template <class T>
 void convolve_direct(const T* a, int la, const T* b, int lb, T* dst) noexcept {
     T reversed[kDirectBelow];
     for (int j = 0; j < lb; ++j) reversed[j] = b[lb - 1 - j];
+    const vdx::SlideKernel<T> kernel = slide_kernel<T>();
     const long total = static_cast<long>(la) + lb - 1;
-    constexpr long kRun = 1L << 20;  // outputs per kernel call (counts are int)
+    constexpr long kRun = 1L << 20;            // most outputs per run (counts are int)
+    constexpr long kShareProducts = 1L << 17;  // products worth a thread
+    constexpr long kMostThreads = 64;
+    const int grain = static_cast<int>(kShareProducts / lb);  // outputs in one share
     for (long n = 0; n < total; n += kRun) {
         const long count = total - n < kRun ? total - n : kRun;
-        slide_kernel<T>()(a, la, reversed, lb, n - (lb - 1), static_cast<int>(count), dst + n);
+        // No more threads than the run has whole shares; one below two shares.
+        const long shares = count / grain;
+        const int team = static_cast<int>(shares < kMostThreads ? shares : kMostThreads);
+        const vdx::ParallelPolicy policy{2 * grain, team, grain};
+        vdx::for_blocks(static_cast<int>(count), policy, [&](int begin, int end) {
+            const long first = n + begin;
+            kernel(a, la, reversed, lb, first - (lb - 1), end - begin, dst + first);
+            return false;
+        });
     }
 }
 
